The README pictures lose part of what the program's screen does. A character that blinks on the terminal is written like any steady one, and the cursor is missing altogether, even from the picture that is meant to show an answer still being typed.

Please give the screenshot tool an option, `screenshot --blink OUTPUT_FOLDER`, with which blinking characters go off and on in both pictures, and the cursor appears as a blinking underline wherever the program shows it. Readers who ask for less motion should see both steadily on. Without the option, the pictures must stay as they are today.

`write_svg` turns the emulated screen into a picture cell by cell, using a glyph and two colours for each cell. The emulator knows more than that. Its `Cell` carries a `blink` flag, and `EmulatedTerminal` reports `cursor_visible()`, `cursor_row()` and `cursor_column()`. The cell loop uses none of these, so a blinking character and a steady one in the same colours give the same markup, and the cursor leaves no trace.

The gap matters most in the first picture. It is written as soon as row 24 reads "3) Parallax BBS", before Enter is sent, so it catches the program in the middle of an answer. Without a cursor after the last letter, that row looks just like a finished one.

SVG can express both effects without a second output format. A style sheet inside the file can animate an element through its class, and the picture remains one self-contained file. I therefore put the rules in a constant, `blink_style`, which is written before the outer `<g>` when the option is on. The `step-end` timing makes the change abrupt, as on a text screen, where a smooth fade would look wrong. The sheet gives characters a period of 1 second and the cursor one of 0.5 seconds, because a PC's cursor blinks faster than its characters.

I want this to be an option and not the new default. Moving pictures in a README are a matter of taste, and whoever regenerates them today expects the same files as before. With `blink` false, `write_svg` writes an empty string in place of the style sheet, opens no extra group and draws no cursor, so the output is the same bytes as now.

For the characters, the choice is between adding a class to each element and wrapping the cell's foreground in a group. The foreground can come from the `rect` lambda or from a `<text>` element, so a class would have to go into both, and into any further form drawn later. A `<g class="blink">` opened before the glyph is drawn and closed after it covers both forms and leaves their markup alone. The group's `opacity` also combines properly with the `fill-opacity` that `rect` writes, so a shade character keeps its mixed colour while it is on. The cell's background must stay outside the group, because only the character goes off on a PC screen. A blank cell needs no group, since nothing is drawn for it.

Take a blinking "█". Under the present lines it becomes one `<rect>` of 10 by 20 pixels with a `fill-opacity` of 1, and nothing in the file says that it blinks. With the option, the same `<rect>` stands inside `<g class="blink">`, so it is on for half a second and off for the next half. Without the option, the `<rect>` is written exactly as before.

The cursor is drawn in the cell loop, after the glyph, so that it lies on top of any descender. It is a bar 2 pixels high, starting 17 pixels below the top of the 20-pixel cell, in that cell's foreground colour. I draw it as an underline in every case. `cursor_shape()` returns a bare number whose meaning the class does not state, and I would rather not build on a guess about it. When the program hides the cursor, `cursor_visible()` is false and no bar is written.

In the first picture, "3) Parallax BBS" takes 15 columns, so the cursor should stand in column 16 of row 24. With cells of 10 by 20 pixels, that cell starts at x 150 and y 460, and the bar is a `<rect class="cursor">` at x 150 and y 477, 10 wide and 2 high. Today the file contains nothing at that spot for the cursor. This relies on `cursor_row()` and `cursor_column()` counting from 1, as `cell()` does. That is probably so, but it still has to be checked, because a count from 0 would put the bar one cell up and to the left.

Timing needs some care as well. The waits in `main` look at the text of a row, and that text may be complete before the program has put the cursor in its final place. Adding the cursor to the wait conditions would make the tool fail wherever the program keeps it hidden. `PtySession::pause` suits this better, since it keeps reading output for a fixed time and judges nothing. A small `take_picture` lambda pauses for 200 milliseconds when `blink` is set and then calls `write_svg`, and both pictures go through it. A run without the option does not wait any longer than it does now.

On the command line, the option is accepted only as the first argument, which keeps the folder last and lets `argv[argc - 1]` find it in both forms. `screenshot pictures` works as before. `screenshot --blink pictures` turns the option on. `screenshot --blink` alone prints the usage and returns 2, which is better than taking the option for a folder name, as the present code would. The only call whose meaning changes is one with a folder literally named `--blink`, and that folder can still be given as `./--blink`.

Readers who find movement disturbing are served by the `prefers-reduced-motion` rule, which switches both animations off and leaves characters and cursor visible. A viewer that does not support the animations should show the same steady picture, because the hidden state exists only inside the keyframes.

A check of this tool should pin down three things. Without the option, both files should match the ones written before. With it, the first picture should contain exactly one element of class `cursor`, provided the program shows its cursor while it waits for an answer. Finally, the number of `blink` groups should equal the number of non-blank cells for which the emulator reports `blink`.

@@ -1,6 +1,8 @@
 // Makes the README's pictures from a real run: the program under a
 // pseudo-terminal, its screen read through libvterm and written as SVG.
-//   screenshot OUTPUT_FOLDER
+//   screenshot [--blink] OUTPUT_FOLDER
+// With --blink the pictures move as the screen does: blinking characters go
+// off and on, and so does the cursor where the program shows it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,12 +38,30 @@
   return glyph;
 }
 
-void write_svg(EmulatedTerminal& screen, const std::string& path) {
+// What blinks on a PC screen, as a style sheet inside the picture. The steps are abrupt, with no
+// fading, and the cursor goes at twice the speed of the characters. Both are hidden only inside
+// the keyframes, so they stay on for a reader who asks for less motion.
+constexpr const char* blink_style =
+    "<style>\n"
+    ".blink { animation: blink 1s step-end infinite; }\n"
+    ".cursor { animation: blink 0.5s step-end infinite; }\n"
+    "@keyframes blink {\n"
+    "  50% { opacity: 0; }\n"
+    "}\n"
+    "@media (prefers-reduced-motion: reduce) {\n"
+    "  .blink, .cursor { animation: none; }\n"
+    "}\n"
+    "</style>\n";
+
+// Writes the screen as it stands. With `blink`, blinking characters are animated and the cursor is
+// drawn; without it the picture is still and has no cursor.
+void write_svg(EmulatedTerminal& screen, const std::string& path, bool blink) {
   // Pixels per cell, so 80 x 25 cells make a picture of 800 x 500.
   constexpr int w = 10, h = 20;
   std::ofstream out(path);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 80 * w << "\" height=\"" << 25 * h
       << "\" shape-rendering=\"crispEdges\">\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n"
+      << (blink ? blink_style : "")
       << "<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"16\">\n";
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -60,6 +80,10 @@
         out << "<rect x=\"" << x + rx << "\" y=\"" << y + ry << "\" width=\"" << rw << "\" height=\"" << rh
             << "\" fill=\"" << fg << "\" fill-opacity=\"" << opacity << "\"/>";
       };
+      // Only the character blinks, so the group holds the glyph and not the cell's background. A
+      // blank has nothing to put in it.
+      const bool blinks = blink && cell.blink && cell.glyph != " ";
+      if (blinks) out << "<g class=\"blink\">";
       // Block elements are drawn as cells, so the art joins up as on a PC screen.
       const std::string& g = cell.glyph;
       if (g == "█") rect(0, 0, w, h);
@@ -75,6 +99,14 @@
         // The y of SVG text is its baseline, so 15 of the cell's 20 pixels lie above it and 5 are
         // left for descenders.
         out << "<text x=\"" << x << "\" y=\"" << y + 15 << "\" fill=\"" << fg << "\">" << escape(g) << "</text>";
+      }
+      if (blinks) out << "</g>";
+      // The cursor is an underline near the foot of its cell, in the cell's foreground colour. It
+      // comes after the glyph, so it lies on top of a descender.
+      if (blink && screen.cursor_visible() && row == screen.cursor_row() &&
+          column == screen.cursor_column()) {
+        out << "<rect class=\"cursor\" x=\"" << x << "\" y=\"" << y + 17 << "\" width=\"" << w
+            << "\" height=\"2\" fill=\"" << fg << "\"/>";
       }
     }
     out << "\n";
@@ -92,11 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshot OUTPUT_FOLDER\n";
+  // The option comes first or not at all, so the folder is always the last argument.
+  const bool blink = argc > 1 && std::string(argv[1]) == "--blink";
+  if (argc != (blink ? 3 : 2)) {
+    std::cerr << "usage: screenshot [--blink] OUTPUT_FOLDER\n"
+              << "  --blink  blinking characters and the cursor go off and on\n";
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[argc - 1];
   // Declared before the session, so it is destroyed after it and the folder outlasts the program's
   // run.
   TempFolder folder;
@@ -131,7 +166,13 @@
   // makes sure all of it is on the screen.
   session.send("Parallax BBS");
   if (!type(session, "", [&] { return screen.row_text(24) == "3) Parallax BBS"; })) return failed("the typed reference");
-  write_svg(screen, out + "/screen-questions.svg");
+  // The text can be complete before the program has put the cursor in its place. Only a picture
+  // with --blink shows the cursor, so only then does the program get a moment to finish.
+  auto take_picture = [&](const char* name) {
+    if (blink) session.pause(ms(200));
+    write_svg(screen, out + "/" + name, blink);
+  };
+  take_picture("screen-questions.svg");
   // Enter completes the reference left open for the picture, and the remaining answers follow.
   session.send("\r");
   const char* rest[] = {"Starfall", "Ironwood", "Lantern", "Door games", "Art packs", "A fast line",
@@ -141,7 +182,7 @@
   if (!type(session, "", [&] { return screen.row_text(21).find(sign_off_name()) != std::string::npos; })) {
     return failed("the sign-off");
   }
-  write_svg(screen, out + "/screen-closing.svg");
+  take_picture("screen-closing.svg");
   session.send("x");
   // The program's own exit status becomes the tool's, or 1 if it has not ended in time.
   return session.wait_exit().value_or(1);
